The uncertainty that FitCubicExtremum reports is a rough estimate for a root at u = 0, so it can be far too small when the fitted curve is nearly flat elsewhere. It should be the standard error at the returned point. A fit with zero curvature there should give no extremum.

The return statement divides 3 * scatter / sqrt(15) by 2 * fabs(c[2]). Both parts describe u = 0: the slope error there, with a factor of 3 standing in for the correlation with the cubic term, and the curvature there. The function accepts any root with |u| <= 1, and the curvature at the root is 2 c2 + 6 c3 u. For the root chosen here, its size is 2 * sqrt(discriminant). When c1 and c3 have the same sign, that is less than 2 |c2|, so the reported uncertainty can be much too small, and it misses the blow-up near an inflection.

Correcting only the curvature would keep the guessed factor of 3. The normal matrix already holds the exact answer: with g = (0, 1, 2u, 3u^2), the variance of the slope is scatter^2 times g . N^-1 g. Solving the same normal equations with g as the right-hand side gives N^-1 g without writing a matrix inverse. The elimination changes its matrix in place, so the first solve has to work on a copy.

Take c1 = 0.9, c2 = 1, c3 = 0.3 and a scatter of s. The discriminant is 0.19 and the root is about -0.627. The present formula gives about 0.387 s, while the new one gives about 0.617 s. With c1 = 0 and c2 = 1 the root is 0, and the result drops from about 0.387 s to 0.338 s, because the guessed factor is slightly too large there.

A discriminant of exactly 0 passes the present check, but it means zero curvature at the root, which is an inflection. The new division would give infinity or NaN there, so I return std::nullopt in that case too. The position u of every other accepted root stays the same. ExtremumRefiner.cpp calls this function, and any threshold it applies to the uncertainty still has to be checked against the new values. A test should pin both examples by adding a known residual pattern that is orthogonal to the cubic terms.

@@ -53,12 +53,13 @@
         }
     }
     std::array<long double, kTerms> c{};
-    if (!solve(normal, c) || c[2] == 0)
+    auto system = normal; // solve() eliminates in place, and the error estimate below needs the matrix again
+    if (!solve(system, c) || c[2] == 0)
         return std::nullopt;
 
     // Slope c1 + 2 c2 u + 3 c3 u^2 = 0, the root nearer 0 in the form that does not cancel.
     const long double discriminant = c[2] * c[2] - 3 * c[1] * c[3];
-    if (discriminant < 0)
+    if (discriminant <= 0) // at 0 the only root is an inflection
         return std::nullopt;
     const long double u = -c[1] / (c[2] + std::copysign(std::sqrt(discriminant), c[2]));
     if (!(std::fabs(u) <= 1))
@@ -71,9 +72,19 @@
         squares += r * r;
     }
     const long double scatter = std::sqrt(squares / (kPoints - kTerms));
-    // The slope at u = 0 is known to about scatter / sqrt(sum of u^2) = scatter / sqrt(15); a slope error
-    // moves the root by that over the curvature 2 c2. Tripled for the correlation with the cubic term.
-    return FittedExtremum{u, 3 * scatter / (std::sqrt(15.0L) * 2 * std::fabs(c[2]))};
+    // The slope at u has the standard error scatter * sqrt(g . N^-1 g), with N the normal matrix and g the
+    // derivatives of the slope by the coefficients. A slope error moves the root by that over the curvature
+    // there, 2 c2 + 6 c3 u, whose size is 2 sqrt(discriminant).
+    const std::array<long double, kTerms> gradient = {0, 1, 2 * u, 3 * u * u};
+    for (int i = 0; i < kTerms; ++i)
+        normal[i][kTerms] = gradient[i];
+    std::array<long double, kTerms> weights{};
+    if (!solve(normal, weights))
+        return std::nullopt;
+    long double variance = 0;
+    for (int i = 0; i < kTerms; ++i)
+        variance += gradient[i] * weights[i];
+    return FittedExtremum{u, scatter * std::sqrt(variance) / (2 * std::sqrt(discriminant))};
 }
 
 } // namespace orvex::analysis
